The fuzz target for the review-file parsers compares studies, statuses, image records and lines, but it never looks at the bases: the `;base` lines that a file in a user's data folder keeps beside its records. A base that is lost, moved or read differently would go unnoticed, and a later merge would then start from the wrong record.

Extend the target so that bases are checked wherever it already compares documents read, extended, rewritten by section or read again. Inputs that hold no base line should exercise them too. The existing checks must stay as strict as they are.

The target compares documents by their records. Right after the first two parses it checks that `sections` and `indexed` hold the same number of studies. Later it compares moved image lines, rewritten sections and the lines of a text read again. None of these places asks for the bases, although `ReviewDocument` declares `addBases()`, `baseLineOf()`, `baseStatusLine()`, `baseImageLine()` and `keepsBasesInside()`.

The gap matters because of what a base is for. A file in a user's data folder stores, beside each record, the record it was changed from, and the merge computes the user's change from that pair. If a base is dropped or paired with the wrong key, the record itself still reads correctly, so a comparison of records passes while the next merge is wrong.

A small input shows this. Take a section `[5]` with the lines `StudyStatus=A` and `;base StudyStatus=B`. Today the base line only takes part as the raw bytes of a comment line, and nothing asks for the status B. With the change, `addBases()` must return the same value and give the same status from the freshly parsed document as from the indexed one, or the target aborts.

I add one helper, `abortUnlessSameBases()`, for two documents of one text. It compares `keepsBasesInside()`, then for each study the return value of `addBases()` and the status and images it fills in. The header says that the caller sets `StudyKey`, so the helper sets it on both sides before the call.

The obvious alternative is to put this comparison into the existing record comparison, so that every caller gets it at once. I decide against that because `addBases()` may index the document it is called on; I have not confirmed this, but the header allows it. `sectionsOf()` returns nothing for an indexed document, so a base check on a document that is still to be rewritten could end the two rounds early without any failure. The checks would look stronger while covering less.

The calls therefore go where indexing does no harm. For the first pair of documents, that is after the study counts are compared. For the text read again, it is after the loop over its lines, which has indexed it already. For rewritten sections, I keep each round's document in `rewritten` and compare its bases with a fresh parse of its bytes only after both rounds are over.

Comparing two readings is not enough by itself, because few inputs will contain a well-formed base line, and two readers can agree on a wrong answer. So a second helper, `abortUnlessBasesReadAsRecords()`, takes the records of the input and builds a file in which each record is followed by itself as its base. Whatever the record line reads as, the base line must read as the same.

For a study 5 whose status is A, that file holds the line from `basesInsideHeader()`, then `[5]`, `StudyStatus=A` and `;base StudyStatus=A`. `addRecords()` and `addBases()` must both give the status A, and `keepsBasesInside()` must be true. A study without a status or a usable image gets its section header alone, and `addBases()` must then return false.

I derive the record line from the base line by taking off `;base `, which is the documented format. I compare what is read from the two lines, not what is read against the value I started from. Values are trimmed on reading, and the decoding of unusual bytes has its own rules. Comparing two lines with the same payload tests the base path without adding assumptions about those rules.

Keys need some care. -1 stands for the status in `baseLineOf()`, and `ReviewKeyFromUid()` never gives a negative key, so the helper skips images with a negative key. It also sets `InstanceKey` and `StudyKey` on its copy of each image to the keys the image is filed under. An input record whose inner keys contradict its place then cannot make the constructed file ambiguous.

In the block that inserts lines, the present code checks that `imageLine()` still finds each image record after the lines have moved. Bases are stored as line numbers in the same way, in `Study::bases`, so the same insertion has to move them as well. I compare the two lists entry by entry, by image key and by raw bytes. The inserted lines carry the study -1, so they should add no base to any study, and the sizes must match.

In the section rewrite, `records` holds only image and status lines today, so a round never inserts a base, even when one was already in the text. I push each record a second time behind `;base `, and I also take base lines that the input holds inside a study. Every input with at least one record then supplies base lines to this block, and the existing comparisons of size, records and lines stay as they are.

The single-record part calls `Encode()` and throws the result away. There I use it to state the exact form of `baseImageLine()`: the prefix, the key, an equals sign and the encoded record, with no line break inside. This is the place where a decoded field can hold a raw line feed, because the input is taken whole and not split into lines first. For a key of zero or more, `baseLineOf()` must also give that key back.

Since this is a fuzz target, the checks are themselves the test, and no separate case is needed. It is still worth running the target over the existing corpus, mainly to confirm that `keepsBasesInside()` answers alike for a text held in pieces and for the same text parsed whole. The header describes it as a property of the text, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The record parsers of the review file and of the view states, on the input as one whole
-// review file and as single records.
+// review file and as single records; with them the bases a file in a user's data folder keeps
+// beside its records.
 
 // std
 #include <algorithm>
@@ -34,6 +35,79 @@
     }
 }
 
+// What makes a record's line the line of its base.
+constexpr char kBasePrefix[] = ";base ";
+
+// Two documents of one text, whose studies are the same, keep the same bases. Asking for them
+// may index a document: never call this on one whose sections are still to be rewritten.
+void abortUnlessSameBases(const ReviewDocument &a, const ReviewDocument &b)
+{
+    if (a.keepsBasesInside() != b.keepsBasesInside())
+        std::abort();
+    for (const qint32 key : b.studyKeys()) {
+        _REVIEW_STUDY_INFO_ fromA, fromB;
+        fromA.StudyKey = fromB.StudyKey = key;
+        const bool anyInA = a.addBases(key, fromA);
+        const bool anyInB = b.addBases(key, fromB);
+        if (anyInA != anyInB || !(fromA == fromB))
+            std::abort();
+    }
+}
+
+// The document's records written as a file that keeps its bases inside, each record followed by
+// itself as its base: the bases read are then the records read, indexed before or not.
+void abortUnlessBasesReadAsRecords(const ReviewDocument &doc)
+{
+    QByteArray text = ReviewDocument::basesInsideHeader().toByteArray();
+    text.append('\n');
+    std::vector<std::pair<qint32, bool>> studies; // key, whether it has a base line
+    for (const qint32 key : doc.studyKeys()) {
+        _REVIEW_STUDY_INFO_ study;
+        doc.addRecords(key, study, true);
+        std::vector<QByteArray> baseLines;
+        if (!study.StudyStatus.isEmpty()) {
+            baseLines.push_back(ReviewDocument::baseStatusLine(study.StudyStatus));
+            qint32 keyRead = 0;
+            if (!ReviewDocument::baseLineOf(baseLines.back(), &keyRead) || keyRead != -1)
+                std::abort();
+        }
+        for (const auto &[imageKey, record] : study.Images) {
+            if (imageKey < 0) // no UID gives such a key (ReviewKeyFromUid())
+                continue;
+            _REVIEW_IMAGE_INFO_ image = *record;
+            image.InstanceKey = imageKey;
+            image.StudyKey = key;
+            baseLines.push_back(ReviewDocument::baseImageLine(image));
+            qint32 keyRead = -1;
+            if (!ReviewDocument::baseLineOf(baseLines.back(), &keyRead) || keyRead != imageKey)
+                std::abort();
+        }
+        text.append('[').append(QByteArray::number(key)).append("]\n");
+        for (const QByteArray &line : baseLines) {
+            if (!line.startsWith(kBasePrefix))
+                std::abort();
+            text.append(line.sliced(qsizetype(sizeof(kBasePrefix) - 1))).append('\n');
+            text.append(line).append('\n');
+        }
+        studies.emplace_back(key, !baseLines.empty());
+    }
+
+    const auto unindexed = ReviewDocument::parse(text);
+    const auto indexed = ReviewDocument::parse(text);
+    indexed->index();
+    for (const auto &read : {unindexed, indexed}) {
+        if (!read->keepsBasesInside())
+            std::abort();
+        for (const auto &[key, hasBases] : studies) {
+            _REVIEW_STUDY_INFO_ records, bases;
+            records.StudyKey = bases.StudyKey = key;
+            read->addRecords(key, records, true);
+            if (read->addBases(key, bases) != hasBases || !(bases == records))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +130,9 @@
     }
     if (sections->studyKeys().size() != indexed->studyKeys().size())
         std::abort();
+    // So it has the same bases, and a base reads as the record it was written from does.
+    abortUnlessSameBases(*sections, *indexed);
+    abortUnlessBasesReadAsRecords(*indexed);
 
     // A text whose lines are replaced by another's, which it then shares, holds what its lines
     // give: here every line of the input's first half by a line of the whole input.
@@ -93,20 +170,38 @@
         const auto merged = ReviewDocument::withLinesReplaced(base, {}, {}, {}, std::move(inserted));
         if (merged->bytes() != expected || merged->lines().size() != size_t(baseLines + (baseLines + 2) / 3))
             std::abort();
-        for (const auto &[key, study] : base->studies())
+        for (const auto &[key, study] : base->studies()) {
             for (const auto &[image, line] : study.images)
                 if (merged->raw(merged->imageLine(key, image)) != base->raw(line))
                     std::abort();
+            // The lines of its bases moved on as those of its records did.
+            const ReviewDocument::Study *moved = merged->study(key);
+            if (!moved || moved->bases.size() != study.bases.size())
+                std::abort();
+            for (size_t i = 0; i < study.bases.size(); ++i)
+                if (moved->bases[i].first != study.bases[i].first
+                    || merged->raw(moved->bases[i].second) != base->raw(study.bases[i].second))
+                    std::abort();
+        }
     }
 
     // Some studies' sections written anew, twice over (the second time over the pieces the first
     // left): the text written reads as the same text read from disk does, its sections and its
     // lines alike, and with nothing changed it is the text before.
     {
-        std::vector<QByteArray> records; // lines that are records, which a save writes
-        for (const ReviewDocument::Line &line : indexed->lines())
-            if (line.kind == ReviewDocument::Kind::Image || line.kind == ReviewDocument::Kind::Status)
-                records.push_back(indexed->raw(line).toByteArray());
+        // Lines a save writes: the records, each followed by itself as a base, and the base
+        // lines the input holds.
+        std::vector<QByteArray> records;
+        for (const ReviewDocument::Line &line : indexed->lines()) {
+            const QByteArray raw = indexed->raw(line).toByteArray();
+            if (line.kind == ReviewDocument::Kind::Image || line.kind == ReviewDocument::Kind::Status) {
+                records.push_back(raw);
+                records.push_back(kBasePrefix + raw);
+            } else if (line.study != -1 && ReviewDocument::baseLineOf(raw)) {
+                records.push_back(raw);
+            }
+        }
+        std::vector<std::shared_ptr<const ReviewDocument>> rewritten; // what each round wrote
         std::shared_ptr<const ReviewDocument> doc
             = ReviewDocument::parse(bytes.isEmpty() || bytes.endsWith('\n') ? bytes : bytes + '\n');
         for (int round = 0; round < 2; ++round) {
@@ -171,7 +266,11 @@
                 }
             }
             doc = written;
-        }
+            rewritten.push_back(written);
+        }
+        // Their bases only now: a document indexed for them would have ended the rounds.
+        for (const auto &text : rewritten)
+            abortUnlessSameBases(*text, *ReviewDocument::parse(text->bytes()));
     }
 
     // The input as a file another process saved, read in runs of a few lines against a text read
@@ -217,6 +316,7 @@
                 if (doc->raw(a) != indexed->raw(b) || a.kind != b.kind || a.study != b.study || a.image != b.image)
                     std::abort();
             }
+            abortUnlessSameBases(*doc, *indexed);
         }
     }
 
@@ -249,8 +349,18 @@
     }
 
     _REVIEW_IMAGE_INFO_ image;
-    if (image.Decode(text))
-        (void)image.Encode();
+    if (image.Decode(text)) {
+        // Its base is one line, whatever its texts hold, and tells the image's key.
+        const QByteArray line = ReviewDocument::baseImageLine(image);
+        const QByteArray expected
+            = kBasePrefix + QByteArray::number(image.InstanceKey) + '=' + image.Encode().toUtf8();
+        if (line != expected || line.contains('\n'))
+            std::abort();
+        qint32 key = -1;
+        if (image.InstanceKey >= 0 && (!ReviewDocument::baseLineOf(line, &key) || key != image.InstanceKey))
+            std::abort();
+    }
+    (void)ReviewDocument::baseLineOf(bytes);
 
     KIMAGESTATEInfoEx imageState;
     imageState.ImageState = text;
